The generated flags and avatars have jagged edges inside them. A flag's disc, cross or diamond, and an avatar's head and shoulders, give each texel one colour or the other, so curves and slanted sides show as stairs when the UI draws them large. The plain shapes and the avatars' round rim already fade over about a texel.

Make the colour boundaries inside flags and avatars equally smooth, including horizontal bands whose edge falls inside a texel row. Designs, colours, proportions, sprite names and sizes stay as they are, and texels away from an edge keep their present colour.

The jagged edges come from how the two coloured painters choose a colour. `Flag` compares a distance or a relative position with a limit and returns one entry of `f.colors`. The disc, for example, is `glm::length(p - s * 0.5f) < s.y * 0.3f ? f.colors[1] : f.colors[0]`. `Avatar` does the same for the shirt and the head by overwriting `out`. A texel that the edge cuts through therefore belongs wholly to one side.

The right tool is already in use a few characters away. `Avatar` computes `disc` as a signed distance in texels and sets `out.a = Coverage(disc)`, which is why its rim is smooth. `Coverage` is 0.5 minus the distance, clamped to the range from 0 to 1, so it falls from 1 to 0 over one texel centred on the edge. The inner figures need the same number, used as a blend weight between two colours instead of as alpha.

That requires every inner figure to be expressed as a signed distance in texels. For most of them this is only a rearrangement: the disc becomes its length minus its radius, and a cross bar becomes the distance from its middle line minus half its width. The conditions on `u` are in fractions of the sprite, so I multiply the limits by `s` and measure on `p` directly. Otherwise the fade would have different widths on the two axes of a 96 by 64 flag.

The diamond is the exception. Its test is a sum of two scaled offsets compared with 1, and that sum is not a length in texels. Its gradient has a constant length within each quadrant, namely the length of the vector of reciprocal half-sizes, so dividing the sum minus 1 by that length gives the distance to the side's line. Past a corner this measures to the extended sides rather than to the corner point, which keeps the corners sharp. That suits a flag.

I could patch each `case` and each `if` separately with a blend, but then the same step would be written out for every figure in two templates. Both kinds of sprite have the same structure: a base colour, one or two figures over it and, for avatars, an outline that sets the alpha. So I describe them as a `Picture` with an ordered list of `Layer`s and let one function, `Layered`, do the blending. `FlagPicture` and `AvatarPicture` translate the existing design tables, which keep their format.

Another option is to take several samples per texel in `Painted`. That would smooth the flags without touching their comparisons, but it would also run for the white shapes, whose edges are already smooth, and would blur those a second time. It also evaluates the shape several times per texel for something the distance gives directly. I prefer to leave that loop's sampling alone.

A `Picture` has to travel with the function that paints it, and a plain function pointer cannot carry one. The present code works around this with a template instance per index. Making `Shade` a `std::function` removes that need: `AddFlags` and `AddAvatars` become ordinary loops over their tables. The existing shape functions still convert when passed as `&White` or `&Circle`. The cost is an indirect call per texel, which I accept because a sprite is painted only when it is placed in the atlas, not on each frame.

Take the last avatar, with background (0.45, 0.25, 0.60) and skin (0.86, 0.68, 0.52), at 128 by 128. Its head is centred at (64, 51.2) with radius 25.6. The texel centred at (64.5, 25.5) is about 25.705 from that centre, so today it fails the comparison and stays pure background. In the new form the distance is about 0.105 and the coverage about 0.395, which gives roughly (0.61, 0.42, 0.57). The texel below it is well inside the radius and keeps the skin colour.

For horizontal bands, a 64-texel flag has its first edge at 21.33. The row centred at 21.5 gives `u.y * 3` of about 1.008 today, so it is entirely the second colour although a third of it lies above the edge. With the distance `s.y / 3 - p.y`, about -0.167, the coverage is about two thirds, and the row becomes one third first colour and two thirds second. The row centred at 42.5 is mixed in the same way: it takes one third of the third colour.

Vertical bands on a 96-texel flag have their edges at exactly 32 and 64, between two texels. The centres at 31.5 and 32.5 give distances of 0.5 and -0.5, hence coverages of 0 and 1, so those flags do not change. This is a useful check that the half-texel convention is right: with an offset error, a blended column would appear there.

The second band's figure reaches to the far side of the flag, and the third is painted over it. If each band were a strip with two edges of its own, both strips would be partly transparent along a shared edge and some of the base colour would leak through. With overlapping figures, each boundary is a blend of just the two colours that meet there.

Texels away from an edge must keep their exact colour, so the form of the blend matters. Writing it as `under + (over - under) * share` can leave a rounding error even when the share is 1, and that could tip a component across a rounding boundary when it becomes a byte. Weighting the colours by `rest` and `share` returns either one exactly at 0 and 1. The blend works on the stored colour values directly, without conversion to linear light, which is probably consistent with how the UI treats partial alpha.

The avatar's outline keeps its behaviour. A distance above 0.5 still returns transparent white, and otherwise the alpha is the coverage of the rim. A flag has no outline, so `Layered` uses -1 as the distance, which is fully covered and leaves the alpha at 1. Icons that other layers register through `AddRecipe` bring their own painters and do not pass through `Shade`, so they are unaffected.

A test should find a flag sprite in a library and read its texels from the atlas. On a disc flag it should expect pure colours at the centre and in a corner, and an in-between colour on a texel that the circle cuts. A vertical flag should contain just its three colours, and a three-coloured horizontal flag should have a mixed row at 21 and another at 42, counted from 0. For an avatar, the texel just above the head should lie between background and skin, and the sprite's corners should still have zero alpha.

@@ -5,6 +5,10 @@
  * Placed paints it, again whenever the atlas's generation has changed. The list must therefore
  * only grow at its end, and AddRecipe can be called before or after a library exists, since Find
  * picks up additions when a name is missing.
+ *
+ * Flags and avatars have colours of their own. Each is a Picture, a base colour with figures over
+ * it, and Layered blends the figures' edges by their coverage. The other sprites made here are
+ * white and take their form from alpha alone.
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -32,6 +36,16 @@
   return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+float Disc(Vec2 p, float radius) { return glm::length(p) - radius; }
+
+// A diamond whose corners lie halfSize from the centre along the axes. The sum is 1 on the sides,
+// and dividing by the length of its gradient turns it into texels. Past a corner the distance is to
+// the extended sides, which keeps the corner sharp.
+float Lozenge(Vec2 p, Vec2 halfSize) {
+  const Vec2 q = glm::abs(p) / halfSize;
+  return (q.x + q.y - 1) / glm::length(1.0f / halfSize);
+}
+
 constexpr auto Coverage = &SpriteLibrary::Coverage;
 
 // The clamp keeps the nearest point between a and b, which gives strokes round ends. a and b must
@@ -43,7 +57,9 @@
 }
 
 
-using Shade = Rgba (*)(Vec2 p, Vec2 size);  // p: texel centre, y down
+// p: texel centre, y down. Not a plain function pointer, so that a shade can carry the Picture it
+// paints.
+using Shade = std::function<Rgba(Vec2 p, Vec2 size)>;
 
 Rgba White(Vec2, Vec2) { return {}; }
 // The box stays half a texel inside the sprite, so its corner arcs end 16.5 texels in, within the
@@ -76,6 +92,41 @@
   return {1, 1, 1, std::clamp(inside + 0.5f, 0.0f, 1.0f)};
 }
 Rgba Gradient(Vec2 p, Vec2 s) { return {1, 1, 1, 1 - p.y / s.y}; }
+
+// A figure inside a coloured sprite: a signed distance in texels, like the shapes above, but placed
+// by the sprite's size.
+using Figure = float (*)(Vec2 p, Vec2 size);
+
+struct Layer {
+  Figure figure;
+  Rgba color;
+};
+
+// A sprite with colours of its own.
+struct Picture {
+  Rgba base;
+  std::vector<Layer> layers;  // painted in order, so the last is on top
+  Figure outline = nullptr;   // cuts the sprite out of its rectangle; null keeps all of it
+};
+
+// Weighted this way round, a share of 0 or 1 gives back one of the two colours exactly, so texels
+// away from an edge are not touched by rounding.
+Rgba Blend(const Rgba& under, const Rgba& over, float share) {
+  const float rest = 1 - share;
+  return {under.r * rest + over.r * share, under.g * rest + over.g * share, under.b * rest + over.b * share, under.a};
+}
+
+Shade Layered(Picture picture) {
+  return [picture = std::move(picture)](Vec2 p, Vec2 s) -> Rgba {
+    // Without an outline every texel counts as well inside, which makes it opaque.
+    const float edge = picture.outline ? picture.outline(p, s) : -1.0f;
+    if (edge > 0.5f) return {1, 1, 1, 0};
+    Rgba out = picture.base;
+    for (const Layer& layer : picture.layers) out = Blend(out, layer.color, Coverage(layer.figure(p, s)));
+    out.a = Coverage(edge);
+    return out;
+  };
+}
 
 // Flags: three bands, a disc or a cross over a field.
 struct FlagDesign {
@@ -100,25 +151,34 @@
     {FlagDesign::Diamond, {kGreen, kGold, kBlue}},
 }};
 
-// One template instance per index, since a Shade is a plain function pointer and cannot carry the
-// index itself.
-template <size_t I>
-Rgba Flag(Vec2 p, Vec2 s) {
-  const FlagDesign& f = kFlags[I];
-  const Vec2 u = p / s;
+// The second band reaches to the far side of the flag and the third is painted over it. Two strips
+// side by side would both be partly covered along their common edge and let the base show through.
+float SecondColumn(Vec2 p, Vec2 s) { return s.x / 3 - p.x; }
+float ThirdColumn(Vec2 p, Vec2 s) { return s.x * 2 / 3 - p.x; }
+float SecondRow(Vec2 p, Vec2 s) { return s.y / 3 - p.y; }
+float ThirdRow(Vec2 p, Vec2 s) { return s.y * 2 / 3 - p.y; }
+
+float CentreDisc(Vec2 p, Vec2 s) { return Disc(p - s * 0.5f, s.y * 0.3f); }
+
+// The upright bar stands left of the middle.
+float CrossBars(Vec2 p, Vec2 s) {
+  const float level = std::abs(p.y - s.y * 0.5f) - s.y * 0.1f;
+  const float upright = std::abs(p.x - s.x * 0.36f) - s.x * 0.07f;
+  return std::min(level, upright);
+}
+
+float CentreLozenge(Vec2 p, Vec2 s) { return Lozenge(p - s * 0.5f, s * Vec2(0.42f, 0.4f)); }
+// Small enough to lie wholly within the lozenge.
+float LozengeDisc(Vec2 p, Vec2 s) { return Disc(p - s * 0.5f, s.y * 0.17f); }
+
+Picture FlagPicture(const FlagDesign& f) {
+  const std::array<Rgba, 3>& c = f.colors;
   switch (f.kind) {
-    case FlagDesign::Vertical: return f.colors[std::min(2, static_cast<int>(u.x * 3))];
-    case FlagDesign::Horizontal: return f.colors[std::min(2, static_cast<int>(u.y * 3))];
-    case FlagDesign::Disc: return glm::length(p - s * 0.5f) < s.y * 0.3f ? f.colors[1] : f.colors[0];
-    case FlagDesign::Cross: {
-      const bool bar = std::abs(u.y - 0.5f) < 0.1f || std::abs(u.x - 0.36f) < 0.07f;
-      return bar ? f.colors[1] : f.colors[0];
-    }
-    case FlagDesign::Diamond: {
-      const float d = std::abs(u.x - 0.5f) / 0.42f + std::abs(u.y - 0.5f) / 0.4f;
-      if (glm::length(p - s * 0.5f) < s.y * 0.17f) return f.colors[2];
-      return d < 1 ? f.colors[1] : f.colors[0];
-    }
+    case FlagDesign::Vertical: return {c[0], {{&SecondColumn, c[1]}, {&ThirdColumn, c[2]}}};
+    case FlagDesign::Horizontal: return {c[0], {{&SecondRow, c[1]}, {&ThirdRow, c[2]}}};
+    case FlagDesign::Disc: return {c[0], {{&CentreDisc, c[1]}}};
+    case FlagDesign::Cross: return {c[0], {{&CrossBars, c[1]}}};
+    case FlagDesign::Diamond: return {c[0], {{&CentreLozenge, c[1]}, {&LozengeDisc, c[2]}}};
   }
   return {};
 }
@@ -136,18 +196,16 @@
     {{0.45f, 0.25f, 0.60f}, {0.86f, 0.68f, 0.52f}, kWhite},
 }};
 
-template <size_t I>
-Rgba Avatar(Vec2 p, Vec2 s) {
-  const AvatarDesign& a = kAvatars[I];
-  const Vec2 c = s * 0.5f;
-  const float disc = glm::length(p - c) - (s.x * 0.5f - 1);
-  if (disc > 0.5f) return {1, 1, 1, 0};
-  Rgba out = a.background;
-  // The box runs from 0.70 to 1.14 of the height; the disc's alpha cuts off what lies outside it.
-  if (RoundedBox(p - s * Vec2(0.5f, 0.92f), s * Vec2(0.34f, 0.22f), s.x * 0.16f) < 0) out = a.shirt;
-  if (glm::length(p - s * Vec2(0.5f, 0.4f)) < s.x * 0.2f) out = a.skin;
-  out.a = Coverage(disc);
-  return out;
+// The box runs from 0.70 to 1.14 of the height; the rim's alpha cuts off what lies outside it.
+float Shoulders(Vec2 p, Vec2 s) {
+  return RoundedBox(p - s * Vec2(0.5f, 0.92f), s * Vec2(0.34f, 0.22f), s.x * 0.16f);
+}
+float Head(Vec2 p, Vec2 s) { return Disc(p - s * Vec2(0.5f, 0.4f), s.x * 0.2f); }
+// One texel short of the sprite's sides, which leaves room for the soft edge.
+float AvatarRim(Vec2 p, Vec2 s) { return Disc(p - s * 0.5f, s.x * 0.5f - 1); }
+
+Picture AvatarPicture(const AvatarDesign& a) {
+  return {a.background, {{&Shoulders, a.shirt}, {&Head, a.skin}}, &AvatarRim};
 }
 
 // A padlock: a shackle over a body.
@@ -169,7 +227,7 @@
 
 // A shape function as a painter of texels.
 SpriteLibrary::Painter Painted(Shade shade) {
-  return [shade](int w, int h, uint8_t* rgba) {
+  return [shade = std::move(shade)](int w, int h, uint8_t* rgba) {
     const Vec2 size(static_cast<float>(w), static_cast<float>(h));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -194,14 +252,16 @@
 
 std::vector<Recipe>& Recipes();
 
-template <size_t... I>
-void AddFlags(std::vector<Recipe>& out, std::index_sequence<I...>) {
-  (out.push_back({"flag-" + std::to_string(I), 96, 64, Vec4(0), Painted(&Flag<I>)}), ...);
-}
-
-template <size_t... I>
-void AddAvatars(std::vector<Recipe>& out, std::index_sequence<I...>) {
-  (out.push_back({"avatar-" + std::to_string(I), 128, 128, Vec4(0), Painted(&Avatar<I>)}), ...);
+void AddFlags(std::vector<Recipe>& out) {
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    out.push_back({"flag-" + std::to_string(i), 96, 64, Vec4(0), Painted(Layered(FlagPicture(kFlags[i])))});
+  }
+}
+
+void AddAvatars(std::vector<Recipe>& out) {
+  for (size_t i = 0; i < kAvatars.size(); ++i) {
+    out.push_back({"avatar-" + std::to_string(i), 128, 128, Vec4(0), Painted(Layered(AvatarPicture(kAvatars[i])))});
+  }
 }
 
 std::vector<Recipe>& Recipes() {
@@ -218,8 +278,8 @@
         {"lock", 64, 64, Vec4(0), Painted(&Lock)},
         {"cross", 64, 64, Vec4(0), Painted(&Cross)},
     };
-    AddFlags(r, std::make_index_sequence<SpriteLibrary::kFlagCount>());
-    AddAvatars(r, std::make_index_sequence<SpriteLibrary::kAvatarCount>());
+    AddFlags(r);
+    AddAvatars(r);
     for (const Recipe& each : r) AssetCatalog::Global().Add(AssetKind::Sprite, each.name);
     return r;
   }();
